median(x) and percentile(x, p) return wrong numbers for groups of large integers. Once the values pass 2^53, as 64-bit timestamps can, the median of three integers may be a number that is not in the group, so comparing it with the column finds no row.

When all the numbers in a group are integers and the result is 2^53 or more in magnitude, the aggregates should return it as an INTEGER, taken from the integers' full values and rounded to a whole number where it falls between two of them. Smaller results, and groups containing non-integer numbers, must keep today's REAL result.

The loss happens in take. It accepts both SQLITE_INTEGER and SQLITE_FLOAT, but stores either kind with sqlite3_value_double. A double has 53 bits of precision, so above 2^53 it can no longer hold every integer: the spacing is 2 at first and grows from there. By the time finish runs, the low bits are gone. finish then returns its result through sqlite3_result_double, which would round a correct large integer again. Both ends therefore need to change.

Take the integers 9007199254740993, 9007199254740995 and 9007199254740997. As doubles they become 9007199254740992, 9007199254740996 and 9007199254740996, so the median today is the REAL 9007199254740996, which is not one of the inputs. The right answer is 9007199254740995. The error is small in relative terms, but it matters as soon as someone uses the result to find the row it came from.

The integers have to be kept as integers. I add a second vector, integers, to collected and fill it next to values for as long as every number seen is an integer. No flag is needed: if the two vectors have the same size, the group holds only integers. Once a floating-point number goes into values alone, the sizes differ and stay different, because an integer is only recorded while they match. The cost is a second eight-byte entry per integer, which I accept in exchange for a simple step and a finish that allocates nothing of its own.

I do not want to write a second interpolation over 64-bit integers here. The percentile header says it is the one definition used everywhere, and a private copy in the aggregate could drift away from it. The existing function can do the work if it receives numbers that a double represents exactly. Differences from a nearby base are such numbers, even when the values themselves are not.

The base is the result that finish already computes. It is close to the true answer, so when the integers around the requested rank lie near it, their distances from it are small and exact. Distant integers may still round, but conversion to double never reverses their order, so the rank is still taken between the right neighbours. Subtracting the group's minimum looks simpler, but a single zero among large timestamps would make all the useful distances large again. In the example the base is 9007199254740996 and the distances are -3, -1 and 1. Their median is -1, and adding it to the base gives 9007199254740995.

This second pass should run only when the first result is at least 2^53 in magnitude. Below that a double still has its normal precision, and a fraction may matter: 1, 2, 3, 4 at p 50 must stay the REAL 2.5. From 2^53 on, a double cannot carry a fraction at all, so rounding to a whole number gives up nothing that today's result has. For 9007199254740993 and 9007199254740996 the distances from the first result, 9007199254740994, are -1 and 2. Their midpoint 0.5 rounds to 1, and the median is 9007199254740995. The test has to include 2^53 itself, because 9007199254740993 rounds down to exactly that value.

The ends of the 64-bit range need care. The largest integer, 9223372036854775807, becomes 2^63 as a double, and casting that back to sqlite3_int64 is undefined, so the base falls back to the largest value in that case. The difference between a very negative and a very positive integer may not fit a signed type, so I subtract as unsigned and restore the sign afterwards. When the neighbours are extremely far apart, the computed distance can itself be slightly off, so I limit it before the final addition to prevent overflow.

Reusing values for the distances is safe. percentile is declared to reorder its input, and the first result has already been read when the vector is overwritten. The integers vector is not touched by that first call, and its order does not matter, since percentile accepts values in any order. The existing std::bad_alloc handler in take also covers the new push_back.

Callers will notice one thing: large results from integer groups change from REAL to INTEGER. That is the purpose, since a REAL cannot hold them. The query command probably prints a column according to its type, which should be checked. The stats command shares the percentile function, but it probably works on doubles, so its figure for such values may differ from the SQL one by the rounding removed here.

Tests should pin down the three-integer example with its exact value and its typeof, the same example with negative signs, a group holding only 9223372036854775807, and large integers together with a zero. They should also check that 1, 2, 3, 4 still gives a REAL 2.5, and that a large integer group with one fractional number still returns REAL.

@@ -1,11 +1,17 @@
 /*
  * Adds percentile and median aggregates to SQLite: each step keeps a group's numbers in a
  * heap-allocated collected whose pointer lives in SQLite's aggregate context, and finish computes
- * the percentile from them and frees it.
+ * the percentile from them and frees it. Integers are also kept as they are, because a double
+ * cannot hold every integer past 2^53.
  */
 #include "tools/sql/aggregates.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <new>
 #include <vector>
@@ -20,6 +26,9 @@
 // aggregate context, which holds only a pointer to it.
 struct collected {
   std::vector<double> values;
+  // The same numbers unrounded. As long as `values`, unless some number of
+  // the group is not an integer.
+  std::vector<sqlite3_int64> integers;
   double p = -1;  // the group's percentile, fixed by its first row
 };
 
@@ -48,6 +57,10 @@
   const int type = sqlite3_value_numeric_type(value);
   if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
   try {
+    // Equal sizes mean that every number so far is an integer.
+    if (type == SQLITE_INTEGER && s->integers.size() == s->values.size()) {
+      s->integers.push_back(sqlite3_value_int64(value));
+    }
     s->values.push_back(sqlite3_value_double(value));
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
@@ -67,6 +80,33 @@
 
 void median_step(sqlite3_context* context, int, sqlite3_value** argv) { take(context, argv[0], 50); }
 
+// From here on doubles are at least 2 apart, so they skip integers.
+constexpr double exact_limit = 0x1p53;
+
+// number - base. Subtracted unsigned, since the difference of two 64-bit
+// integers may not fit a signed one.
+double offset_from(sqlite3_int64 base, sqlite3_int64 number) {
+  const auto b = static_cast<sqlite3_uint64>(base);
+  const auto n = static_cast<sqlite3_uint64>(number);
+  return number < base ? -static_cast<double>(b - n) : static_cast<double>(n - b);
+}
+
+// The percentile of a group of integers, rounded to an integer. `rough` is the
+// percentile of their doubles: offsets from it are small near the wanted rank,
+// so a double holds them exactly. Overwrites s.values.
+sqlite3_int64 integer_percentile(collected& s, double rough) {
+  using limits = std::numeric_limits<sqlite3_int64>;
+  // The largest integers round up to 2^63, which does not fit.
+  const sqlite3_int64 base = rough < 0x1p63 ? static_cast<sqlite3_int64>(rough) : limits::max();
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    s.values[i] = offset_from(base, s.integers[i]);
+  }
+  const sqlite3_int64 shift = std::llround(*percentile(s.values, s.p));
+  // Between integers very far apart the shift is inexact; keep the sum in range.
+  return base > 0 ? base + std::min(shift, limits::max() - base)
+                  : base + std::max(shift, limits::min() - base);
+}
+
 void finish(sqlite3_context* context) {
   collected* s = state_of(context, false);
   if (s == nullptr || s->values.empty()) {
@@ -74,7 +114,11 @@
   } else {
     // For 1, 2, 3, 4 at p 50 the rank is 0.5 * 3 = 1.5, giving 2.5.
     const double result = *percentile(s->values, s->p);
-    sqlite3_result_double(context, result);
+    if (s->integers.size() == s->values.size() && std::fabs(result) >= exact_limit) {
+      sqlite3_result_int64(context, integer_percentile(*s, result));
+    } else {
+      sqlite3_result_double(context, result);
+    }
   }
   // Freed here because SQLite releases only the slot holding the pointer.
   delete s;
